An effect handle can lose its effect without leaving a trace. A delivered block with no definition behind it is dropped silently. An effect whose particle, post-processing and geometry parts all last 0 s vanishes almost as soon as it starts. A clock that reads earlier than the effect's start or stop frees the effect or restarts its time, again silently. On screen, all of these look like a missing or mistimed effect. Please have each case print one line on stderr that identifies the effect and gives the values involved. Playback must behave exactly as it does today.

The handle makes several decisions that end an effect or keep it from appearing, and none of them says so. In `OnLoaded`, a block for which `OrviDefinitions::Find` answers null leads to a bare return. In `UpdateTime`, one condition covers both the normal end of an effect and a clock that has gone backwards, and both call `Stop`. In `SetActive`, a clock earlier than `firstStart` quietly moves `firstStart`. Somebody looking at a missing effect has to put a breakpoint in each of these places to learn which one applied.

The clock case is the hardest to guess. Suppose an effect has a finite duration and `firstStart` is 6000. `UpdateTime(5700)` computes a signed difference of -300, so `t` is about -0.1 and the pieces are freed. An effect that has simply run past its duration takes the same path, so the two outcomes look identical from outside. The first probably means that the owner passes different clocks to `SetActive` and `UpdateTime`, which is a bug, while the second is ordinary. With the report, the 5700 call prints that the clock is 300 ticks before the first start and that the effect is freed, and then `Stop` runs as it does now.

The lingering branch has the same shape, measured from `stopTime`, so it gets the same report with its own wording. The line has to be printed before `Stop`, because `Stop` gives the trigger back and the trigger holds the tick I want to print. I keep the stopping conditions themselves as they are and put a separate `t < 0` test in front of each. That way, nothing about when an effect ends can shift. An endless effect returns before the comparison, so a clock that goes back does nothing to it there and needs no line.

`SetActive` needs a little more care. Its present condition joins two reasons for setting `firstStart`: the trigger is off, or the clock is earlier than the first start. A trigger that is off may hold a start time from an earlier run, so being earlier than that value says nothing useful. Only the combination of a running trigger and an earlier clock is worth reporting. I name the clock comparison once and use it both for the report and for the assignment. For an effect running since 6000, `SetActive(true, 5700)` still sets `firstStart` to 5700, but it now also says that the effect's time starts again.

Clock wrap must not count as going backwards. The code already takes differences as signed 32-bit values, and I base the reports on the same differences. From 0xFFFFFF9C to 100 the difference is 200, which is positive, so no line appears. The distance I print is the unsigned difference taken the other way round, which is the right number of ticks whenever the signed one is negative.

On the loading side, there are two reasons why `Find` can return null, and the resource entry helps to separate them. `kResourceRefused` means that the type handler rejected the block. Without that flag, all I can truthfully say is that no definition is registered for it. The resource table already prints refusals on the stream channel, but that line is about the block, whereas this one says that a handle was left waiting on it. `OrviDefinitions::LastRefusal` looks tempting, but it describes the most recently refused block, which need not be this one when a handle attaches late. It still has to be checked that the flag is set before listeners are called. If it is not, the second wording is printed and remains true.

The zero-length case comes from the way `duration` is worked out. Light parts never count, so an effect made only of lights should end up with `duration` 0. It survives an update at its starting tick, because 0 is not greater than 0, and is freed one tick later. Started at 6000, it is still there at 6000 and gone at 6001. That may well be deliberate for an empty file, so I only report it at load time, after `duration` is settled, and do not alter the timing.

I deliberately leave one silent outcome alone. The class's header states that a full pool leaves the handle without an instance and that nothing is reported. That is a documented promise, and `SetActive(true, ...)` may be called repeatedly, so a line there could flood the output. The events I report are tied to a load or to a clock that goes back. After a clock report, either the pieces are gone or `firstStart` has moved to the new tick, so the same event does not print again.

For the output I use `std::fprintf` to stderr through two small typed helpers, one for loads and one for clocks. A single variadic helper would be shorter to call, but it would lose the compiler's check of arguments against the format. Each line gives the entry's `baseName` and its hash, since an entry requested only by hash may have no text. A null entry is tolerated, so a handle driven directly without the resource table still works.

Tests should mainly pin down that behaviour does not move: the pieces are freed at the same ticks, and `firstStart` takes the same values. If stderr is captured, a test can check for one line when `UpdateTime(5700)` follows a start at 6000, and for none on a normal expiry or across the clock wrap. A zero-length definition should give its line at load, and a block without a definition should give one with the right reason.

@@ -8,9 +8,36 @@
 #include "effects/host/orvi_effect_handle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "effects/particles/oef_definition.h"
 #include "framework/text/name_hash.h"
+
+namespace {
+
+// The reports below cover events that end or hide an effect and would otherwise leave no trace;
+// each is one line on stderr. A full pool is not among them: the header promises silence there.
+// An entry requested by hash alone may hold no text, so every line gives the hash as well.
+const char* EffectName(const SAS::ResourceEntry* entry) {
+  return entry != nullptr && entry->baseName[0] != '\0' ? entry->baseName : "(unnamed)";
+}
+
+unsigned EffectHash(const SAS::ResourceEntry* entry) { return entry != nullptr ? entry->nameHash : 0; }
+
+// Something is odd about the block that was delivered.
+void ReportLoad(const SAS::ResourceEntry* entry, uint32_t size, const char* what) {
+  std::fprintf(stderr, "effect %s (%08x), %u bytes: %s\n", EffectName(entry), EffectHash(entry),
+               static_cast<unsigned>(size), what);
+}
+
+// The clock reads earlier than since, a tick the effect has already recorded. The unsigned
+// difference stays right when the clock wraps between the two.
+void ReportClock(const SAS::ResourceEntry* entry, uint32_t now, uint32_t since, const char* what) {
+  std::fprintf(stderr, "effect %s (%08x): clock at %u is %u ticks before %s\n", EffectName(entry),
+               EffectHash(entry), static_cast<unsigned>(now), static_cast<unsigned>(since - now), what);
+}
+
+}  // namespace
 
 DobOrviInstance::~DobOrviInstance() {
   if (instance != nullptr || (flags & kRequested) != 0) Release();
@@ -46,7 +73,12 @@
   if (data == nullptr) return;
   // A block the type handler refused was never registered: no definition.
   OrviDefinition* loaded = OrviDefinitions::Find(data);
-  if (loaded == nullptr) return;
+  if (loaded == nullptr) {
+    // The flag tells refused data from a block that simply has no registered definition.
+    const bool refused = entry != nullptr && (entry->flags & SAS::kResourceRefused) != 0;
+    ReportLoad(entry, size, refused ? "the type handler refused it" : "no definition is registered for it");
+    return;
+  }
   definition = loaded;
   const uint8_t* block = loaded->block;
   // Light parts never count.
@@ -57,6 +89,10 @@
     if (duration >= 0) duration = part < 0 ? part : std::max(duration, part);
   }
   lingerTime = OrviDefinitions::DefinitionDuration(block);
+  // Such an effect, one made only of lights for example, is freed one tick after it starts.
+  if (duration == 0) {
+    ReportLoad(entry, size, "its particle, post-processing and geometry parts last 0 s, so it ends at once");
+  }
   if ((flags & kActive) != 0) Start();
 }
 
@@ -120,10 +156,13 @@
     // The signed difference stays right when the 32-bit clock wraps: from 0xFFFFFF9C to 100 is 200
     // ticks. 4500 ticks give 1.5.
     const float t = static_cast<float>(static_cast<int32_t>(now - trigger->firstStart)) * (1.0f / 3000.0f);
+    // Reported before Stop, which gives the trigger and its times back.
+    if (t < 0) ReportClock(mpEntry, now, trigger->firstStart, "its first start, effect freed");
     if (t < 0 || t > duration) Stop();
     return;
   }
   const float t = static_cast<float>(static_cast<int32_t>(now - trigger->stopTime)) * (1.0f / 3000.0f);
+  if (t < 0) ReportClock(mpEntry, now, trigger->stopTime, "its switch-off, lingering effect freed");
   if (t < 0 || t > lingerTime) Stop();
 }
 
@@ -142,7 +181,13 @@
     if (trigger != nullptr) {
       // Switching on an effect that is already on keeps firstStart, so repeated calls do not
       // extend its duration; only lastStart moves.
-      if (trigger->on == 0 || static_cast<int32_t>(now - trigger->firstStart) < 0) trigger->firstStart = now;
+      const bool beforeStart = static_cast<int32_t>(now - trigger->firstStart) < 0;
+      // A trigger that is off may hold the start of an earlier run, so only a running effect is
+      // reported.
+      if (trigger->on != 0 && beforeStart) {
+        ReportClock(mpEntry, now, trigger->firstStart, "its first start, its time starts again");
+      }
+      if (trigger->on == 0 || beforeStart) trigger->firstStart = now;
       trigger->lastStart = now;
       trigger->on = 1;
     }
